The transparency run test only uses pictures whose pixels are either fully transparent or fully opaque, and its only source with an alpha channel is a colour one. A conversion that reduces alpha to on or off would go unnoticed, and so would one that mishandles a grey PNG with an alpha channel. Please cover grey-with-alpha sources alongside the existing ones. Please also check that sources with an alpha channel keep a partial alpha value when converted to PSD, PNG and TGA. GIF cannot store partial alpha, so it needs no such check.

The header comment promises that transparency survives whether it lies in a palette, in a transparent grey value or in an alpha channel. The pictures behind that promise are narrower than the wording. writeSource gives each pixel of the left half qRgba(0, 0, 0, 0) and each pixel of the right half source.opaque, which the table builds with qRgb. So the only alpha values that ever reach the program are 0 and 255. The table has one source with an alpha channel, the colour type 6 entry named rgba.

The first gap is therefore the values. Suppose a writer turns alpha below 128 into 0 and everything else into 255. A picture made only of 0 and 255 passes through it unchanged, so no check on such a picture can reveal the loss. The comments on WorkImage say that readers deliver Format_ARGB32 not premultiplied, and that ARGB32 is stored with alpha where the format holds it. An intermediate alpha value should therefore come back exactly, and it is fair to expect that here.

The second gap is the layout. PNG colour type 4, grey with an alpha channel, is a different layout from both the tRNS grey and colour type 6, and a reader has to expand it in its own way. It belongs in kSources, next to the other entries, so that the existing run converts it as well. I reuse the colour 204, 204, 204 of the grey entry, so those two sources differ in how the file stores transparency and not in what they show.

That new entry forces a correction in writeSource. The present check expects a tRNS chunk whenever expectedColourType differs from 6. For colour type 4 the comparison 4 != 6 is true, so the check would demand a tRNS chunk from a file that keeps its transparency in an alpha channel, and it would fail on a correct source. In PNG, the bit of value 4 in the colour type means an alpha channel. Testing that bit gives true for 4 and 6 and false for 0 and 3, so the expectation stays the same for the three existing sources and becomes right for the fourth. I put it in a small function, because the partial-alpha test needs the same question to choose its sources.

For the partial values I let writeSource take the alpha of the lower half of the opaque side, with a default of 255. With the default, qRgba rebuilds exactly the value that qRgb gave, so the call in the existing test produces the same picture as before. With 96, the pixel at (6, 6) of the rgba source changes from colour 0, 128, 255 with alpha 255 to the same colour with alpha 96. The pixel at (6, 1) stays opaque and the pixel at (1, 1) stays fully transparent. One file thus carries all three kinds of pixel.

I choose 96 deliberately and not 128. An inverted channel would turn 128 into 127, which looks like a rounding error, whereas it turns 96 into 159. A threshold at the middle turns 96 into 0, and a dropped alpha channel gives 255. Each of these faults then shows a clearly different number in the failure message.

I considered giving the partial rows to every source in the existing test, but that does not suit all of them. The tRNS grey source marks a single grey value as transparent and cannot hold partial alpha at all. GIF output has only a transparent palette index, so what happens to alpha 96 there is the writer's policy and not something this test should fix. A separate test over psd, png and tga, restricted to sources with an alpha channel, avoids exceptions inside the loops and leaves the existing expectations alone.

In the new test I compare only the alpha of the partial pixel, not its colour. PSD files can hold colours blended with a matte, and readers may undo that blending with some rounding, so an exact colour at alpha 96 would test ImageMagick's arithmetic as much as ours. The colour is still compared exactly at the opaque pixel, where no blending can alter it.

The test should also tell a bad source from a bad conversion. Before running the program, it reads each source back with ImageMagick and requires alpha 96 at the partial pixel, while writeSource itself asserts the colour type byte. After that it requires exit code 0, a readable output of the right size, and the three pixels. SCOPED_TRACE names the source and the format, so a failure points at one pair.

@@ -1,6 +1,7 @@
 // Transparency through velmoz-batch: PNG sources whose transparency lies in a palette, in a
 // transparent grey value or in an alpha channel keep it in every output format with alpha, as
-// ImageMagick reads the files.
+// ImageMagick reads the files. An alpha channel, beside grey or colour, also keeps its partial
+// values in PSD, PNG and TGA.
 #include "support/BatchProgram.h"
 #include "support/TestFiles.h"
 #include "support/TestImages.h"
@@ -14,6 +15,8 @@
 
 constexpr int kSide = 8;
 constexpr int kPngColourTypeOffset = 25; // signature, IHDR length and name, width, height, depth
+constexpr int kPngAlphaChannelBit = 4;   // set in the colour types 4 (grey) and 6 (colour)
+constexpr int kPartialAlpha = 96;        // not near 128: an inverted channel gives 159
 
 struct Source {
     const char *name;
@@ -26,16 +29,25 @@
 const Source kSources[] = {
     {"palette", qRgb(255, 0, 0), "PNG8", "", 3},
     {"grey", qRgb(204, 204, 204), "PNG", "0", 0}, // the transparent grey given by tRNS
+    {"greyalpha", qRgb(204, 204, 204), "PNG", "4", 4},
     {"rgba", qRgb(0, 128, 255), "PNG", "6", 6},
 };
 
-// Writes the source with ImageMagick and checks that the file has the intended PNG layout.
-void writeSource(const Source &source, const QString &path)
+bool hasAlphaChannel(const Source &source)
 {
+    return (source.expectedColourType & kPngAlphaChannelBit) != 0;
+}
+
+// Writes the source with ImageMagick and checks that the file has the intended PNG layout. The
+// lower half of the right side gets lowerAlpha; only a source with an alpha channel can hold
+// another value than 255 there.
+void writeSource(const Source &source, const QString &path, int lowerAlpha = 255)
+{
+    const QRgb lower = qRgba(qRed(source.opaque), qGreen(source.opaque), qBlue(source.opaque), lowerAlpha);
     QImage picture(kSide, kSide, QImage::Format_ARGB32);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            picture.setPixel(x, y, x < kSide / 2 ? qRgba(0, 0, 0, 0) : source.opaque);
+            picture.setPixel(x, y, x < kSide / 2 ? qRgba(0, 0, 0, 0) : y < kSide / 2 ? source.opaque : lower);
     Magick::InitializeMagick(nullptr);
     Magick::Image image;
     image.read(kSide, kSide, "BGRA", Magick::CharPixel, picture.constBits());
@@ -48,7 +60,7 @@
     const QByteArray bytes = ReadTestFile(path);
     ASSERT_GT(bytes.size(), kPngColourTypeOffset);
     ASSERT_EQ(int(bytes[kPngColourTypeOffset]), source.expectedColourType);
-    EXPECT_EQ(bytes.contains("tRNS"), source.expectedColourType != 6);
+    EXPECT_EQ(bytes.contains("tRNS"), !hasAlphaChannel(source));
 }
 
 TEST(TransparencyRun, EverySourceKeepsItsTransparentPixels)
@@ -75,4 +87,37 @@
     }
 }
 
+// GIF is left out: it marks a pixel as transparent or not, with nothing in between.
+TEST(TransparencyRun, AlphaChannelsKeepPartialTransparency)
+{
+    QTemporaryDir folder;
+    QStringList sources;
+    for (const Source &source : kSources) {
+        if (!hasAlphaChannel(source))
+            continue;
+        sources << folder.filePath(QString::fromLatin1(source.name) + QStringLiteral(".png"));
+        ASSERT_NO_FATAL_FAILURE(writeSource(source, sources.last(), kPartialAlpha));
+        const IndependentImage written = ReadWithImageMagick(sources.last());
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        ASSERT_EQ(qAlpha(written.pixels.pixel(kSide - 2, kSide - 2)), kPartialAlpha);
+    }
+    for (const char *format : {"psd", "png", "tga"}) {
+        const QString out = folder.filePath(QString::fromLatin1(format));
+        const BatchResult r = RunBatchProgram(QStringList{"-o", out, "-f", format} + sources);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        for (const Source &source : kSources) {
+            if (!hasAlphaChannel(source))
+                continue;
+            SCOPED_TRACE(std::string(source.name) + " to " + format);
+            const QString path = out + u'/' + QLatin1String(source.name) + u'.' + QLatin1String(format);
+            const IndependentImage read = ReadWithImageMagick(path);
+            ASSERT_TRUE(read.ok) << read.error.toStdString();
+            ASSERT_EQ(read.pixels.size(), QSize(kSide, kSide));
+            EXPECT_EQ(qAlpha(read.pixels.pixel(1, 1)), 0);
+            EXPECT_EQ(read.pixels.pixel(kSide - 2, 1), source.opaque);
+            EXPECT_EQ(qAlpha(read.pixels.pixel(kSide - 2, kSide - 2)), kPartialAlpha);
+        }
+    }
+}
+
 } // namespace
